The tab strip tests attach the strip only once, while it is still empty. Attaching is meant to start the strip afresh, so cover a strip that already holds tabs: its old tabs, labels and selection must be gone afterwards, and new tabs must count from the first index again. Otherwise stale tabs could survive unnoticed.

The fixture calls strip.Attach(window, kStrip) in SetUp on a freshly constructed GTabStrip. At that point there is no tab and the selection is already 0, so an Attach that forgot to reset anything would behave the same. Yet GTabStrip declares that Attach clears the tabs, selects 0 and takes the control's client rectangle. The first two promises only mean something for a strip that has been used before, and that is the case I want to pin down.

The new test fills the strip with A, B and C, selects index 2 and confirms that selection, because otherwise a later 0 would prove nothing. It then attaches the same strip to the same control. With a correct reset, GetCount() answers 0, GetSelection() answers 0, GetLabel(0) is empty and the rectangle of tab 0 has no width. If the count were left alone, GetCount() would answer 3 and the next AddTab(u"Z") would answer 3 instead of 0. The checks in SetUp and the five-tab test would still pass in that situation, since each strip there is attached while empty.

I also add one tab after attaching again. Z must land at index 0, and GetLabel(1) must stay empty, so the old B does not reappear behind it. I do not check the client rectangle, because attaching to the same control gives the same rectangle and the check could not tell a fresh one from a stale one.

The five-tab test builds its lettered labels with an inline loop, and the new test needs the same labels with a different count. I prefer a small fixture helper that takes the count to a second copy of that cast-heavy line. Called with 5, it still adds A to E, so the following expectations of index 4 and count 5 hold as before. The production code needs no change, as the test only states what Attach already promises.

@@ -36,6 +36,10 @@
     // window.
     ASSERT_NE(window, nullptr);
     strip.Attach(window, kStrip);
+  }
+  // Adds tabs labelled A, B, C and so on.
+  void AddLetteredTabs(int count) {
+    for (int i = 0; i < count; ++i) strip.AddTab(std::u16string(1, static_cast<char16_t>(u'A' + i)));
   }
   TestDialogs dialogs;
   HWND window = nullptr;
@@ -77,8 +81,24 @@
   }
 }
 
+TEST_F(PagesTabStrip, AttachingAgainStartsAfresh) {
+  AddLetteredTabs(3);
+  strip.Select(2);
+  ASSERT_EQ(strip.GetSelection(), 2);
+  strip.Attach(window, kStrip);
+  EXPECT_EQ(strip.GetCount(), 0);
+  EXPECT_EQ(strip.GetSelection(), 0);
+  EXPECT_EQ(strip.GetLabel(0), u"");
+  const RECT r = strip.GetTabRect(0);
+  EXPECT_EQ(r.right - r.left, 0);
+  // The next tab is the first again, and the old B does not come back behind it.
+  EXPECT_EQ(strip.AddTab(u"Z"), 0);
+  EXPECT_EQ(strip.GetLabel(0), u"Z");
+  EXPECT_EQ(strip.GetLabel(1), u"");
+}
+
 TEST_F(PagesTabStrip, NeverIndexesPastItsTabs) {
-  for (int i = 0; i < 5; ++i) strip.AddTab(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  AddLetteredTabs(5);
   // Five tabs fill the strip: the sixth label is dropped and the answer is the last index, 4.
   EXPECT_EQ(strip.AddTab(u"F"), 4);
   EXPECT_EQ(strip.GetCount(), 5);
